The accessibility test for FooterGrid is meant to prove that screen readers get the footer's texts, but it accepts the expected "3" from anywhere in the tree. The third card's usage count also reads 3, so the test would pass even if the Count footer told nothing. The test should fail when the static, Count or Sum text is missing from the footer itself. The existing checks on titles, cells and hidden fields should stay.

The test gathers the texts below the grid into one flat list and asks whether that list contains each expected string. That works for "会员数：" and for the titles, but not for "3". The `sycs` column is shown as an integer, and the third card holds 3 there, so an ordinary cell already supplies the string. If the footer stopped exposing its Count value, `texts.contains("3")` would still be true and the test would stay green. The row headers probably tell their numbers too, which would give a second unrelated "3".

Changing the seed so that no card has `sycs` equal to 3 looks like the smaller remedy, but I do not trust it. A count over a fully loaded list equals the number of its last row, so a row header could still stand in for it whatever the cells hold. Finding the footer's own node in the tree would be direct, but it would tie the test to how the footer bar is built, and `FooterGrid` offers no accessor for that widget. Comparing against a second grid avoids both problems. It has the same columns, statement and size but no footers, so its texts show how often each string comes from rows and headers alone.

The condition is therefore that each footer text occurs more often with footers than without. Suppose the Count text vanishes and the third card's cell is the only other source of "3". The present check finds one "3" and passes, whereas the new check compares 1 with 1 and fails. With the footer intact it compares at least 2 with 1 and passes. For "6", which is the sum of 1, 2 and 3, the grid without footers should have none, so the comparison is at least 1 against 0. I use greater-than rather than exactly one more, because `collectTexts` takes both the name and the value of a node, and a footer cell may tell the same text through both.

Opening, resizing, showing and collecting has to be identical for the two grids, so it belongs in one helper, `shownTexts`. The helper cannot use `QVERIFY` usefully, since that macro returns from a void function. It returns an empty list when the window is never exposed, and the test asserts that each list is non-empty. This matters most for the grid without footers, because an empty baseline would quietly turn the comparison back into a plain `contains`. Columns and footers are still set before the statement is opened, as they are now.

The three footer strings move to the stricter loop, which implies what `contains` asserted, since a count above another count is at least 1. The titles and "张1" keep their present check, and the hidden-field loop still reads the list from the grid with footers. Both grids live until the test ends, so neither is destroyed while the other is waiting to be exposed.

@@ -40,6 +40,19 @@
     }
     for (int i = 0; i < node->childCount(); ++i)
         collectTexts(node->child(i), out, depth + 1);
+}
+
+// Opens the grid over every card, shows it and gathers the texts its accessibility tree tells.
+// Empty when the window never came on screen.
+QStringList shownTexts(FooterGrid &grid)
+{
+    grid.open(QStringLiteral("select * from hyda"));
+    grid.resize(600, 300);
+    grid.show();
+    QStringList texts;
+    if (QTest::qWaitForWindowExposed(&grid))
+        collectTexts(QAccessible::queryAccessibleInterface(&grid), texts);
+    return texts;
 }
 
 } // namespace
@@ -108,13 +121,20 @@
         grid.setColumns(memberColumns());
         grid.setFooters({ { "hykh", GridFooter::Static, "会员数：" }, { "xm", GridFooter::Count, {} },
             { "sycs", GridFooter::Sum, {}, GridDisplay::Integer } });
-        grid.open(QStringLiteral("select * from hyda"));
-        grid.resize(600, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QStringList texts;
-        collectTexts(QAccessible::queryAccessibleInterface(&grid), texts);
-        for (const char *expected : { "会员数：", "3", "6", "会员卡号", "姓名", "使用次数", "张1" })
+        const QStringList texts = shownTexts(grid);
+        QVERIFY2(!texts.isEmpty(), "the grid with footers told no text");
+        // The third card's sycs reads 3 like the Count footer, so a "3" alone proves nothing. The
+        // same list without footers tells how often a text comes from the rows and headers.
+        FooterGrid bare;
+        bare.setColumns(memberColumns());
+        const QStringList bareTexts = shownTexts(bare);
+        QVERIFY2(!bareTexts.isEmpty(), "the grid without footers told no text");
+        for (const char *expected : { "会员数：", "3", "6" }) {
+            const QString text(expected);
+            QVERIFY2(texts.count(text) > bareTexts.count(text),
+                qPrintable(text + " missing from the footer in " + texts.join(u'|')));
+        }
+        for (const char *expected : { "会员卡号", "姓名", "使用次数", "张1" })
             QVERIFY2(texts.contains(expected), qPrintable(QString(expected) + " missing from " + texts.join(u'|')));
         for (const char *hidden : { "id", "xfmm", "ye", "jf", "klx", "secret-hash" })
             QVERIFY2(!texts.contains(hidden), qPrintable(hidden));
